A pedal loses track of which finger is holding it. When a second finger lands on a pedal before the first one lifts, lifting the first finger drops the pedal to idle while the second is still pressing. As a button, a pedal whose finger disappears without a pointer-up stays pressed, and switching between button and slider mode during a press can leave the throttle or brake applied. In both modes a pedal should answer to the finger that pressed it last, and let go when that finger lifts or is lost, when the pedal is disabled, or when the mode changes.

The root of the problem is that `OnPointerUp` does not look at its event. Its parameter is unnamed, so whichever pointer goes up on the pedal ends the press. In slider mode it calls `Release()` straight away, and in button mode it clears the controller's flag. `OnPointerDown` already records `idTouch` for the slider, and `Update` uses that id to follow the finger, so the information needed to tell two fingers apart exists but is ignored at the moment it matters.

Take a slider pedal where pointer 1 sits at a height worth 0.75 and pointer 2 then presses at a height worth 0.25. The second press sets `idTouch` to 2 and shows 0.25. When pointer 1 lifts, the present code sets the slider and `sharedValue()` to 0 and clears `hasTouch`, so `Update` returns early from then on and pointer 2 is ignored although it is still down. With the id compared, the up of pointer 1 does nothing, the value stays at 0.25 and keeps following pointer 2, and the up of pointer 2 brings it to 0. This is an easy sequence to produce by swapping thumbs on a pedal.

Button mode has the same fault and a second one. Pointer 1 presses and `SetHeld(*c, true)` runs, pointer 2 presses and it runs again, and then either up clears the flag. On top of that, `Update` returns at once when `sliderMode()` is false, so the check for a finger that vanished without its up reaching the pedal never applies to a button. If that happens, the throttle or brake flag stays set until another press and release or until the pedal is disabled.

The third weakness is that both `Update` and `OnPointerUp` decide what to do from the current mode and not from what the press took. `sliderMode()` returns a reference to a shared setting, so its value can differ between a press and its release. Whether a settings screen really changes it while a finger is down still has to be checked, but the outcome would be bad: a button press followed by a switch to slider mode takes the slider branch on the up, which leaves `held_` and the car's flag set. The opposite switch leaves the slider at its last value with `hasTouch` still true.

I therefore treat a press as a hold with one owner. `idTouch` names the owning pointer in both modes, `hasTouch` says that it took the slider, and `held_` says that it took the controller's flag. `Release()` becomes the one place that undoes a hold, and it looks only at those two flags, so it is right whatever the mode is by then. `OnPointerUp` shrinks to comparing the id and calling `Release()`, and `OnDisable` just calls `Release()`, which does nothing when nothing is held. Since the declaration describes `idTouch` in terms of the slider, I state the wider meaning in a comment at the top of the implementation.

There is a choice about who owns the pedal when two fingers are on it. Letting the first finger keep it would change what a slider does today, because a second press already moves the value and takes over `idTouch`. Making the newest press the owner keeps that and suits swapping thumbs, where the new finger is the one meant to stay. I also considered handing the pedal to any other pointer inside its rectangle when the owner lifts. I reject that, because a finger that slid over from a neighbouring control would then start driving this pedal, and pedals are meant to ignore fingers that belong to other controls.

`Update` now runs its checks whenever either kind of hold is active. It looks the pointer up by `idTouch` and releases if the pointer is missing, or if `hasTouch` no longer agrees with `sliderMode()`. That comparison is enough because at most one of `hasTouch` and `held_` is set. After a mode change the finger has to press again, which is safer than turning a half-finished button press into a slider position. A button hold that passes these checks returns before the code that copies the touch and shows a value, since a button needs only to know that its pointer is still there.

To keep the two flags exclusive, `OnPointerDown` lets go of a hold left from the other mode before it takes a new one. This covers a press that arrives after a mode change but before the next `Update`. A repeated press in the same mode does not release first, so a button's flag stays true through the takeover, and the slider goes directly from 0.75 to 0.25 without passing through 0.

Two smaller differences follow. An up in button mode that matches no hold no longer clears the controller's flag, so a pedal undoes only what it set itself. The release path also reaches the car through `CarControllerOf`, which `OnDisable` already uses, in place of the variant that warns. A button hold exists only if the press found a controller, so the warning for an empty reference still comes from the press.

Tests should pin the two-finger sequence in both modes: press with 1, press with 2, lift 1 and expect the pedal still applied, then lift 2 and expect it idle. A button press whose pointer is absent from the input should clear the flag on the next `Update`. Changing the mode during a hold should clear the flag in one direction and zero the slider and shared value in the other. Disabling a held pedal should still release it. Any test that presses a button by calling the handler directly and then steps frames needs a matching pointer in the input, as slider mode already requires.

@@ -10,6 +10,11 @@
 #include "platform/ui/Slider.h"
 
 namespace tv {
+
+// One pointer holds a pedal at a time, in either mode: the one that pressed it last.
+// idTouch is its id; hasTouch says that it holds the slider, held_ that it holds the
+// controller's flag, and at most one of the two is set. The hold ends when that pointer
+// goes up or is lost, when the pedal is disabled, or when the mode changes under it.
 
 void Pedal::Start() {
   // Both pedals follow the one key.
@@ -39,6 +44,10 @@
 }
 
 void Pedal::OnPointerDown(PointerEvent& e) {
+  // A hold left from the other mode ends here. In the same mode the new pointer simply
+  // takes the pedal over, without a dip to idle in between.
+  if (sliderMode() ? held_ : hasTouch) Release();
+
   if (sliderMode()) {
     Show(ValueAt(e.position.y));
     hasTouch = true;
@@ -51,42 +60,47 @@
   }
   if (MobileCarController* c = CarControllerFor(*this, selectedGameCar, warned_)) {
     SetHeld(*c, true);
+    idTouch = e.pointerId;
     held_ = true;
   }
 }
 
 void Pedal::Update() {
-  if (!sliderMode() || !hasTouch) return;
+  if (!hasTouch && !held_) return;
   const std::optional<Touch> t = input().FindPointer(idTouch);
-  if (!t) {
-    Release();  // the finger is gone without its up reaching us
+  const bool modeChanged = hasTouch != sliderMode();
+  if (!t || modeChanged) {
+    // The finger is gone without its up reaching us, or what it pressed is no longer
+    // what the pedal is: it has to press again.
+    Release();
     return;
   }
+  if (held_) return;  // a button only needs its finger to be there
   touch = *t;
   Show(ValueAt(t->position.y));
 }
 
 void Pedal::Release() {
-  if (slider) slider->value(0);
-  sharedValue() = 0;
-  hasTouch = false;
+  // Undoes what the press took, whatever the mode is by now.
+  if (hasTouch) {
+    if (slider) slider->value(0);
+    sharedValue() = 0;
+    hasTouch = false;
+  }
+  if (held_) {
+    if (MobileCarController* c = CarControllerOf(selectedGameCar)) SetHeld(*c, false);
+    held_ = false;
+  }
 }
 
-void Pedal::OnPointerUp(PointerEvent&) {
-  if (sliderMode()) {
-    Release();
-    return;
-  }
-  if (MobileCarController* c = CarControllerFor(*this, selectedGameCar, warned_)) SetHeld(*c, false);
-  held_ = false;
+void Pedal::OnPointerUp(PointerEvent& e) {
+  // An earlier finger lifting leaves the pedal to the one that took it over.
+  if (e.pointerId == idTouch) Release();
 }
 
 void Pedal::OnDisable() {
   // A hidden pedal never hears its up: let go rather than hold the car's pedal down.
-  if (hasTouch) Release();
-  if (held_)
-    if (MobileCarController* c = CarControllerOf(selectedGameCar)) SetHeld(*c, false);
-  held_ = false;
+  Release();
 }
 
 }  // namespace tv
